The ROM command tests refuse a user comment that is two bytes over the 112-byte limit, but that leaves the limit itself loosely pinned: a check that lets 113 bytes through would still pass that case. Please cover both sides of the limit. A comment that takes exactly 112 bytes in UTF-8 should be saved whole, in one-byte and in two-byte characters, without disturbing the next slot's comment, and should come back complete in the name that restore reports. A comment of 113 bytes should be refused before the module is contacted.

The case in `refusedBeforeContact_data` for an overlong comment uses 57 copies of U+00E9. Each takes two bytes in UTF-8, so the text is 114 bytes, while the expected message says that a comment should be at most 112 bytes. That input is good at showing that bytes are counted and not characters, but it misses the boundary by one. If the command compared against 113 by mistake, 114 would still be refused and the row would still pass.

The other side of the boundary matters at least as much, because a comment of exactly 112 bytes is the special case of the format. `QUdpThread::COMMENT_SIZE` is 112, and the record ends with a NUL byte only when the text leaves room for one. A full record has no terminator, so code that looks for the NUL without also stopping at the record's end would run into the next slot's comment. A save that reserves a byte for the terminator would instead lose the last byte, and with two-byte characters that would split the final one.

For the refusing side I add a row of 113 copies of `c` to the existing table. It expects the same message as the 57-character row, and it goes through the same checks as the other rows: return code 64 and no request sent to the module. I keep the two-byte row, since the two prove different things. The 57-character text catches a count of characters, and the 113-byte text catches a limit that is off by one.

The accepting side needs its own test, because it has to write to the module and look at the ROM afterwards. I make it data-driven with two texts, 112 copies of `c` and 56 copies of U+00E9. Both are 112 bytes in UTF-8. The first gives the plain full record, while the second shows that a full record made of multi-byte characters survives with its last character intact. An ASCII text alone would not show a split character.

A neighbour is needed for the check to mean anything. If the slot after the full record held only zero bytes, a reader that ran past the end would stop at once and the mistake would stay hidden. So the test first saves the document in slot 9 with the comment `neighbour`, then saves it in slot 8 with the full comment. The order also means that the full record is written beside an existing one, so an overrun on the writing side would damage `neighbour`. Both saves pass `--force`, because the document is not downloaded first and the comparison with the registers is not what this test is about.

After the saves, the test reads the records from the ROM copy of the user area. With the 56-character text, slot 8 must equal the 112 bytes of `comment.toUtf8()`, and the first ten bytes for slot 9 must be `neighbour` followed by a NUL. I add a small `commentRecord` member to `RomCli` for this, since two slots are read and the offset arithmetic is easy to get wrong when repeated. It takes the record size from `QUdpThread::COMMENT_SIZE`, so it follows the device code's layout.

The test then restores slot 8 into a file and looks at standard error, where the command reports the document's name. That text must contain `ROM8-` followed by the whole comment, so a shortened name fails. Containing the comment is not enough to catch an overrun, because a name with extra text after the 112 bytes would contain it too. The test therefore also requires that `neighbour` does not appear. The word is longer than the short random part of a temporary directory's name, so a path printed in the message should not trip it by chance.

The commands themselves probably handle all of this already: the refusal message states the limit as inclusive, and the declared record format allows a text that fills the record. The aim is to hold that behaviour in place, so no return code or message changes.

@@ -77,6 +77,13 @@
         return rc;
     }
 
+    // The whole record of a slot's user comment, from the ROM copy of the user area.
+    QByteArray commentRecord(int slot)
+    {
+        return module.memory.rom().userRom().mid(slot * QUdpThread::COMMENT_SIZE,
+                                                 QUdpThread::COMMENT_SIZE);
+    }
+
     // A document of extra sheets (their entries make it larger), written to a file.
     QString writeDocument(const QString& name, int sheets, QByteArray* xml = nullptr)
     {
@@ -121,6 +128,8 @@
     void saveRestoreAndSync();
     void saveOfUndownloadedDocument_data();
     void saveOfUndownloadedDocument();
+    void saveOfLongestComment_data();
+    void saveOfLongestComment();
     void memoryFull();
     void refusedBeforeContact_data();
     void refusedBeforeContact();
@@ -187,6 +196,32 @@
     QCOMPARE(cli.module.memory.rom().fatEntry(2) != 0xFEFE, bForce);
 }
 
+void TestRomCommands::saveOfLongestComment_data()
+{
+    QTest::addColumn<QString>("comment");
+    // Both texts take exactly 112 bytes in UTF-8 and so fill the record: no NUL byte ends them.
+    QTest::newRow("112 one-byte characters") << QString(112, QLatin1Char('c'));
+    QTest::newRow("56 two-byte characters") << QString(56, QChar(0xE9));
+}
+
+void TestRomCommands::saveOfLongestComment()
+{
+    QFETCH(QString, comment);
+    RomCli cli;
+    const QString doc = cli.writeDocument("c.vxt3", 0);
+    // The next slot gets its comment first, so that running past the full record would show.
+    QCOMPARE(cli.run(&RomCommands::romSave, {doc, "9", "--comment", "neighbour", "--force"}), 0);
+    QCOMPARE(cli.run(&RomCommands::romSave, {doc, "8", "--comment", comment, "--force"}), 0);
+    QCOMPARE(cli.commentRecord(8), comment.toUtf8());
+    QCOMPARE(cli.commentRecord(9).left(10), QByteArray("neighbour\0", 10));
+
+    // The reported name holds the whole comment and nothing of the next slot's.
+    const QString restored = cli.dir.filePath("restored.vxt3");
+    QCOMPARE(cli.run(&RomCommands::romRestore, {"8", "--out", restored}), 0);
+    QVERIFY2(cli.errText.contains("ROM8-" + comment), qPrintable(cli.errText));
+    QVERIFY2(!cli.errText.contains("neighbour"), qPrintable(cli.errText));
+}
+
 void TestRomCommands::memoryFull()
 {
     RomCli cli;
@@ -212,6 +247,11 @@
         << CommandFn(&RomCommands::romSave)
         << QStringList{"x.vxt3", "1", "--comment", QString(57, QChar(0xE9))}
         << "The length of the user comment should be at most 112 bytes.";
+    // 113 one-byte characters are the shortest text over the limit.
+    QTest::newRow("comment one byte too long")
+        << CommandFn(&RomCommands::romSave)
+        << QStringList{"x.vxt3", "1", "--comment", QString(113, QLatin1Char('c'))}
+        << "The length of the user comment should be at most 112 bytes.";
     QTest::newRow("empty comment") << CommandFn(&RomCommands::romSave)
                                    << QStringList{"x.vxt3", "1", "--comment", ""}
                                    << "Please give it a user comment.";
